Short transforms do not use the vector passes today. A one-dimensional transform of fewer than 64 points, or a two-dimensional one with a side shorter than 8, falls back to the literal reference code, whatever path has been chosen. Please let 16-point and 32-point transforms, forward and inverse, run on the vector passes, and likewise forward transforms of grids whose shorter side is 4. Results must stay bit-identical to the reference, including the inverse scaling. Smaller sizes may keep the fallback. This way the chosen path also applies to these short sizes.

Two conditions decide whether a transform reaches the vector passes. In `transform`, `count < 64` sends the array to `literal::ForwardFFT` or `literal::InverseFFT`, and in `ForwardFFT2D`, `c1 < 8 || c2 < 8` sends the grid to `literal::ForwardFFT2D`. A 32-point array and a 4 × 256 grid therefore both run the reference code, and a path forced through `setFftPath` has no effect on them. The reference header describes that code as using one interleaved work array per call, which is probably a noticeable share of the cost at such sizes.

I cannot simply lower the 64, because `transform1D` chooses its split between the two layouts from the number of stages. For 32 points `stages` is 5, so `stages / 2` is 2, `early` becomes 1 and `turn` becomes 2. The early stages by bin start with a pair of stages and end with a turning stage, so they need at least three stages. If I set `early` to 3 whenever `stages` is below 6, 32 points get a `turn` of 8, and the remaining two stages form one pair by subsequence. For 64 points and more the old expression still applies, so the split of those sizes does not move.

Sixteen points need a different route. A turning stage after two early stages would have only two subsequences on each side of its butterflies, while a block holds four positions. However, 16 is exactly four subsequences of four bins once the first pair of stages is done. I can run the existing pair by bin, exchange the layout without any arithmetic, and finish with the existing pair by subsequence. The exchange moves bin p of subsequence r from position 4p + r to 4r + p, so position 6 (bin 1 of subsequence 2) goes to position 9.

That exchange is the one new piece of code, `turnSixteen`. Within a block the lanes hold positions 0, 2, 1 and 3, so one half of a block carries subsequences 0 and 2 and the other half carries 1 and 3. Loading matching halves of two bins into one pack and then unpacking two such packs puts the bins in the order 0, 2, 1, 3 again, which is what a block expects. It only moves values, so it cannot affect rounding. The scaling still happens through `points` in the final pair, so the inverse multiplies by 1/16 or 1/32. Both are exact powers of two, as at the larger sizes.

For grids, the natural limit is the four lanes of a pack. The first dimension takes four lines at a time and the second takes four adjacent columns, so both sides must be at least 4. The obstacle is `runBatch`, which always makes a first pass into a work buffer and a last pass out of it. Four elements have only two stages, and a single pair completes them. I therefore run that pair straight from `in` to `out` and return. Both usually refer to the same grid points, but with four elements the pass has one butterfly group, which should read all four elements before it writes any.

With these changes, a 4 × 256 grid no longer meets the fallback condition, because `c1 < 4` is false. Its lines of four points take the direct pair, and its columns of 256 points go through the usual sequence of passes. A 2 × 256 grid still goes to the reference code, as does an 8-point array. I leave those alone: with fewer than four lines or columns a batch cannot be filled, and an 8-point array would need yet another arrangement for little work.

Callers should notice nothing in the results. The size checks and the dimension message come before these conditions and stay as they are. The short sizes do now use the per-thread scratch and the twiddle tables, which larger transforms already use. Whether 16 points gain much speed still has to be measured, so I make no promise about it.

A test should compare 16 and 32 points bit for bit with the literal transforms, forward and inverse, on each available path. It should use distinct values at every position, because an impulse at the first point would hide a wrong exchange. The grid cases worth pinning down are 4 × 4, 4 × 256 and 256 × 4, ideally in a grid with spare cells around the transformed area, to show that nothing outside it is written. Sizes of 8 points and 2 × 256 should keep matching as well, and 64 points guards the unchanged split.

@@ -590,16 +590,35 @@
     }
 }
 
-// n points from a[0]: n a power of two, at least 64; results multiplied by scale when Scaled.
+// Turns four subsequences of four bins from by bin (4p + r) to by subsequence (4r + p), without any
+// butterflies: each pack takes subsequences h and h + 2 of two bins, as in the turning stage.
+template <typename V> QM_INLINE void turnSixteen(const double* x, double* y) {
+    for (std::size_t h = 0; h < 2; ++h)
+        for (std::size_t part = 0; part < 8; part += 4) { // real parts, then imaginary parts
+            const double* from = x + part + 2 * h;
+            const V p01 = loadHalves<V>(from + blockStart(0), from + blockStart(4));
+            const V p23 = loadHalves<V>(from + blockStart(8), from + blockStart(12));
+            store(y + blockStart(4 * h) + part, unpackLow(p01, p23));
+            store(y + blockStart(4 * h + 8) + part, unpackHigh(p01, p23));
+        }
+}
+
+// n points from a[0]: n a power of two, at least 16; results multiplied by scale when Scaled.
 template <typename V, bool Scaled>
 QM_INLINE void transform1D(Complex* a, std::size_t n, double scale, double* cur, double* spare,
                            const TwiddleSet& tw) {
-    // An odd number of early stages by bin, the last of them turning the layout, then the rest by
-    // subsequence in pairs.
+    const PointArray<V, Scaled> points{a, splat<V>(scale)};
+    if (n == 16) { // too few subsequences for a turning stage: the layout turns between two pairs
+        stagePairByBin<V>(points, BlockArrays{spare}, n, 1, tw.w[0], tw.w[1]);
+        turnSixteen<V>(spare, cur);
+        stagePairBySubsequence<V>(cur, points, n, 4, tw.w[2], tw.w[3]);
+        return;
+    }
+    // An odd number of early stages by bin (at least three: a pair and the turning one), the last of
+    // them turning the layout, then the rest by subsequence in pairs.
     const int stages = log2Of(static_cast<int>(n));
-    const int early = stages / 2 % 2 == 1 ? stages / 2 : stages / 2 - 1;
+    const int early = stages < 6 ? 3 : (stages / 2 % 2 == 1 ? stages / 2 : stages / 2 - 1);
     const std::size_t turn = std::size_t{1} << early;
-    const PointArray<V, Scaled> points{a, splat<V>(scale)};
     stagesByBin<V>(points, BlockArrays{cur}, true, cur, spare, n, turn, tw);
     std::size_t m = turn;
     int k = early;
@@ -736,11 +755,16 @@
         radix4Pass<V>(x, y, n, std::size_t{1} << j, st.of(j), st.of(j + 1));
 }
 
-// All stages of a batch of n elements (n a power of two, at least 8): the first pass reads `in`, the
+// All stages of a batch of n elements (n a power of two, at least 4): the first pass reads `in`, the
 // last one writes `out`, the ones between go to and fro between a and b. An odd stage comes first,
-// alone; the others go in pairs.
+// alone; the others go in pairs. Four elements take a single pair, straight from `in` to `out`: its
+// only butterflies read all four before writing any, so both may be the same points.
 template <typename V, typename In, typename Out, typename Stages>
 QM_INLINE void runBatch(In in, Out out, Split a, Split b, std::size_t n, const Stages& st) {
+    if (n == 4) {
+        batchPass<V>(in, out, n, 0, false, st);
+        return;
+    }
     const int stages = log2Of(static_cast<int>(n));
     const int passes = (stages + 1) / 2;
     BatchArrays from{a}, to{b};
@@ -754,7 +778,7 @@
 }
 
 // The n1 × n2 points of a grid (first index fastest, `stride` points from one i2 to the next, first
-// point at g): both powers of two, at least 8 each. The lines of the first dimension go four to a
+// point at g): both powers of two, at least 4 each. The lines of the first dimension go four to a
 // batch, one in each lane; those of the second dimension are four adjacent columns.
 template <typename V>
 QM_INLINE void transform2D(Complex* g, std::size_t stride, std::size_t n1, std::size_t n2, const Scratch& s,
@@ -845,7 +869,7 @@
 
 // Runs the 1-D transform of positions 1..count of a; count is a valid power of two.
 void transform(std::span<Complex> a, int count, int sign) {
-    if (count < 64) { // too few points for the vector passes
+    if (count < 16) { // too few points for the vector passes
         if (sign > 0)
             literal::ForwardFFT(a, count);
         else
@@ -909,7 +933,8 @@
         showMessage(message, kArrayDimensionMessage);
         return false;
     }
-    if (c1 < 8 || c2 < 8) return literal::ForwardFFT2D(a, c1, c2, message);
+    // A batch takes four lines, then four columns: a shorter side cannot fill one.
+    if (c1 < 4 || c2 < 4) return literal::ForwardFFT2D(a, c1, c2, message);
     const int larger = c1 > c2 ? c1 : c2;
     const TwiddleSet tw = twiddlesUpTo(larger, +1, log2Of(larger));
     const Scratch& s = scratch(0, static_cast<std::size_t>(larger));
